The editing core's tests cover a skin restored from a journal, but not a reload, where the skin takes over files that another program has changed on disk. Please cover that. A reload should be one named step that undoes and redoes. Once the skin equals the disk again, the saved state should sit at that step, so that undoing it counts as unsaved. A mistake here could hide unsaved work.

The table of changes ends with a restore case: it sets Author to "Restored", wraps the skin in BecomeSkin::Restore and expects the undo text LANG_STEP_RESTORE$. BecomeSkin has a second factory, Reload, for files read again from disk, whose step is named LANG_STEP_RELOAD$. No case uses it, so a wrong name or an incomplete edit on that path would go unnoticed here. The restore case also changes a single text field, so it says nothing about a whole-skin step that carries a number and a picture together.

The simplest cover for the step itself is one more row in the same table, because the loop below already runs every row. The new row sets startBar.y to 77 and lamp to a 4 x 5 picture, and it checks both values. I choose a number and a picture because a reload from a folder can bring in either, and the restore row covers neither.

The table cannot cover the saved state, because a reload involves the disk state as well as the skin. That needs a test of its own, with the disk read first, then the reload applied, then MarkCleanIfSameAsDisk called. The lines just before the budget test do call MarkCleanIfSameAsDisk, but only where the skin already equals the disk. They do not show that the call leaves a differing skin unsaved, or where the saved state lands when the disk has moved on.

In the new test, y is set to 99 as the user's own work, and then the disk is read again with Author "Another program". At that point the skin must still hold y 99 and an empty Author, with one step in the history, since ReadDisk moves the disk state and leaves the skin alone. MarkCleanIfSameAsDisk must leave the document modified, because the two still differ. After the reload the same call makes it clean, with cleanIndex at 2. One Undo brings back y 99 and the empty Author, and the document is modified again. A second Undo gives the bytes of fresh_, and the document must still be modified: that skin was the saved one at the start, but the disk no longer holds it. Two Redo calls return to step 2 and to a clean document.

I do not check modified between the reload and the call that marks it clean. What matters to the user is the state once the comparison with the disk is made. I also leave out what observers hear during a reload, as the order of those calls is a separate question. Author is a safe field to tell the two skins apart, because the defaults empty the information texts. Nothing in the core has to change: the expectations follow from the documented behaviour of Document and History, where a document is clean exactly when the number of applied steps equals the clean index.

@@ -79,6 +79,15 @@
          return std::make_unique<BecomeSkin>(BecomeSkin::Restore(std::move(target)));
        },
        StepText::Of("LANG_STEP_RESTORE$"), [](const Skin& s) { return s.info.Author == "Restored"; }},
+      {"reload",
+       [] {
+         Skin target = fresh_;
+         target.startBar.y = 77;
+         target.image(ImageId::lamp) = Picture(4, 5, {8, 8, 8});
+         return std::make_unique<BecomeSkin>(BecomeSkin::Reload(std::move(target)));
+       },
+       StepText::Of("LANG_STEP_RELOAD$"),
+       [](const Skin& s) { return s.startBar.y == 77 && s.image(ImageId::lamp) == Picture(4, 5, {8, 8, 8}); }},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -167,6 +176,36 @@
   EXPECT_FALSE(doc.modified());
 }
 
+TEST_F(EditCoreTest, AReloadMovesTheSavedStateToWhatTheDiskHolds) {
+  doc.Apply(SetNumber(Field("[start bar]", "y"), 99));
+  // Another program wrote the files: the disk state follows, the skin does not.
+  DiskSkin disk = doc.disk();
+  disk.skin.info.Author = "Another program";
+  doc.ReadDisk(disk);
+  EXPECT_EQ(doc.skin().info.Author, "");
+  EXPECT_EQ(doc.skin().startBar.y, 99);
+  EXPECT_EQ(doc.history().count(), 1);
+  doc.MarkCleanIfSameAsDisk();  // the two differ: still unsaved
+  EXPECT_TRUE(doc.modified());
+  doc.Apply(BecomeSkin::Reload(disk.skin));
+  doc.MarkCleanIfSameAsDisk();
+  EXPECT_FALSE(doc.modified());
+  EXPECT_EQ(doc.history().cleanIndex(), 2);
+  EXPECT_EQ(Bytes(doc.skin()), Bytes(disk.skin));
+  // One Undo brings the user's own work back, unsaved.
+  doc.Undo();
+  EXPECT_TRUE(doc.modified());
+  EXPECT_EQ(doc.skin().info.Author, "");
+  EXPECT_EQ(doc.skin().startBar.y, 99);
+  // The skin as first opened is not what the disk holds any more.
+  doc.Undo();
+  EXPECT_EQ(Bytes(doc.skin()), Bytes(fresh_));
+  EXPECT_TRUE(doc.modified());
+  doc.Redo();
+  doc.Redo();
+  EXPECT_FALSE(doc.modified());
+}
+
 TEST_F(EditCoreTest, TheHistoryKeepsItsPicturesWithinTheBudgetOldestFirst) {
   // Each step of a 10 x 10 picture holds 600 bytes (before and after).
   const auto picture = [](std::uint8_t v) { return Picture(10, 10, {v, v, v}); };
